The half-pipa tests check only the string they act on. All four strings share one run of segment indices, 30 to a string, so a wrong bound or offset in the scene could tint or shake a neighbouring string, and these tests would still pass. The fret 29 test even says in a comment that segment 119 is left alone, but it never checks its colour.

The tests for tints, shakes and hidden open glyphs should also confirm that the other strings stay as they were. Stopping one string's shake should be shown to leave another string's tip in place.

The half view addresses its segments by one flat index, 30 * s + p, so the last segment of one string sits right before the first segment of the next. The likeliest mistake in such a layout is a loop that runs one step too far or starts from the wrong offset, and its effect shows on a segment the caller did not mean to touch. The present tests mostly look at the segments that should change and leave the rest of the board unexamined.

Fret29TintsButDoesNotShake shows this most clearly. Its comment says that position 28 on string 3 tints 90 to 118 and leaves 119 alone, but the colour loop runs while i <= 118. Suppose showHalfPressTip painted one segment too many: segment 119 would be gray, and the present loop would still pass because it never reads that index. The later loop up to 119 only counts running actions, and the loop after stopHalfStringShake again ends at 118.

The other tests have the same limit. The open string test reads positions 0 to 29, so indices 30 to 119 could be tinted or moving without any failure. ShakeEndsByItselfAndRestoresTheString reads 30 to 59 after the shake, and it never checks which segments showHalfPressTip(1, 4) tints in the first place. The glyph test shows glyph 60 and checks that it is hidden, which would also hold if hideHalfPressTip hid the open glyph of every string.

I want one check that describes the tint of the whole board. It takes four numbers, one per string, each giving the last gray position, with -1 for a string without a tint. For every string s and position p it expects gray when p <= last[s] and white otherwise. This is the same shape as the scene's own per-string arrays, such as halfShakingSegment, which also use -1 for none. An expectation like {-1, -1, -1, 28} can then be read at a glance.

With that check, the overshoot on string 3 is caught. At s = 3 and p = 29 the comparison 29 <= 28 is false, so white is expected at index 119, and a gray segment there fails with the string and position in the message. For showHalfPressTip(1, 4) the expectation {-1, 4, -1, -1} makes 30 to 34 gray and the other 115 segments white, where today nothing is compared at that moment. The existing colour loops become redundant where this check replaces them, because it covers the same indices and more.

Shaking needs a slightly different check. Which segments of the acting string move depends on the position, and the open string test already spells that out for its case, so I leave that part to the individual tests. What all of them can share is that every other string has -1 in halfShakingSegment and no running actions on any of its 30 segments. I call this check while the chosen string is still recorded as shaking, because that is when a stray action would be present. After the shake ends I check only the recorded position, the tints and the resting positions. Whether the action count is already zero in that same frame probably depends on how the final callback runs, and this test does not need to fix that.

I considered simply widening each loop to 120 indices. That would put the arithmetic of which index belongs to which string into several loops with different bounds, and repeated bounds are where a check like the one on 119 gets lost. A small fixture class derived from PlaySceneTest is the better place, because halfSegment and scene are protected members there and the TEST_F names stay as they are. The shared fixture header does not have to change, since only these tests work with the half view in this way.

For the glyph case I make the open glyph of all four strings visible first, at 0, 30, 60 and 90, and then call hideHalfPressTip(2). Glyph 60 must be hidden, as it is checked today, and the other three must still be visible. Without showing them first, the check on the neighbours could fail or pass for reasons unrelated to the call.

One situation has no test yet: two strings holding a tip at once. I put a tip at position 4 of string 2 and one at position 28 of string 3, expect {-1, -1, 4, 28}, then start and stop the shake on string 3 and expect {-1, -1, 4, -1}. Position 28 is useful here because the fret 29 test already establishes that stopping the shake there clears the tint. String 2 gets only a tip and no shake, so the test does not depend on what its own shake would do to the colour.

All of these expectations rest on the scene treating each string separately, which its per-string arrays and the string argument of each method strongly suggest. No scene code has to change for this, and none of the present assertions becomes weaker. The white checks on string 1 after its shake and on string 3 after the stop are now part of the whole-board check, and the comparison of getPositionX with the resting place stays as it is.

@@ -11,7 +11,33 @@
 namespace {
 
 using pipa::test::PlaySceneTest;
-using HalfPipa = PlaySceneTest;
+
+class HalfPipa : public PlaySceneTest {
+protected:
+    // Checks the tint of all four strings: string s is gray from position 0 to last[s] and white
+    // above it; -1 stands for a string without a tint.
+    void expectTints(const int (&last)[MainPlayScene::kStrings]) {
+        for (int s = 0; s < MainPlayScene::kStrings; ++s) {
+            for (int p = 0; p < 30; ++p) {
+                const stage::Color3B tint =
+                    p <= last[s] ? stage::Color3B::gray() : stage::Color3B::white();
+                EXPECT_EQ(halfSegment(30 * s + p)->getColor(), tint)
+                    << "string " << s << ", position " << p;
+            }
+        }
+    }
+
+    // Checks that no string other than `string` moves or is recorded as shaking.
+    void expectOthersStill(int string) {
+        for (int s = 0; s < MainPlayScene::kStrings; ++s) {
+            if (s == string) continue;
+            EXPECT_EQ(scene->halfShakingSegment[s], -1) << "string " << s;
+            for (int p = 0; p < 30; ++p)
+                EXPECT_EQ(halfSegment(30 * s + p)->getNumberOfRunningActions(), 0u)
+                    << "string " << s << ", position " << p;
+        }
+    }
+};
 
 TEST_F(HalfPipa, OpenStringShowsItsBottomGlyphAndShakesTheWholeString) {
     start();
@@ -23,10 +49,10 @@
     // tinted, and segments 0 to 28 shake.
     EXPECT_EQ(scene->soundingIndex, 29);
     EXPECT_TRUE(halfGlyph(0)->isVisible());
-    for (int p = 0; p < 30; ++p) {
-        EXPECT_EQ(halfSegment(p)->getColor(), stage::Color3B::white()) << p;
+    expectTints({-1, -1, -1, -1});
+    for (int p = 0; p < 30; ++p)
         EXPECT_EQ(halfSegment(p)->getNumberOfRunningActions() > 0, p <= 28) << p;
-    }
+    expectOthersStill(0);
 }
 
 TEST_F(HalfPipa, Fret29TintsButDoesNotShake) {
@@ -34,15 +60,14 @@
     scene->showHalfPressTip(3, 28);
     scene->startHalfStringShake(3, 28);
     // String 3 starts at 90, so position 28 tints 90 to 118 and leaves 119 alone.
-    for (int i = 90; i <= 118; ++i)
-        EXPECT_EQ(halfSegment(i)->getColor(), stage::Color3B::gray()) << i;
+    expectTints({-1, -1, -1, 28});
+    expectOthersStill(3);
     for (int i = 90; i < 120; ++i) EXPECT_EQ(halfSegment(i)->getNumberOfRunningActions(), 0u) << i;
     // The position is recorded although nothing moves, and stopping the shake still clears the
     // tint.
     EXPECT_EQ(scene->halfShakingSegment[3], 28);
     scene->stopHalfStringShake(3);
-    for (int i = 90; i <= 118; ++i)
-        EXPECT_EQ(halfSegment(i)->getColor(), stage::Color3B::white()) << i;
+    expectTints({-1, -1, -1, -1});
 }
 
 TEST_F(HalfPipa, ShakeEndsByItselfAndRestoresTheString) {
@@ -50,22 +75,33 @@
     // Shaking moves the segments sideways, so their resting place is noted first.
     const float x = halfSegment(35)->getPositionX();
     scene->showHalfPressTip(1, 4);
+    expectTints({-1, 4, -1, -1});
     scene->startHalfStringShake(1, 4);
     frames(30);
     EXPECT_EQ(scene->halfShakingSegment[1], 4);
+    expectOthersStill(1);
     frames(30);  // 1.0 s
     EXPECT_EQ(scene->halfShakingSegment[1], -1);
-    for (int i = 30; i < 60; ++i) {
-        EXPECT_EQ(halfSegment(i)->getColor(), stage::Color3B::white()) << i;
-        EXPECT_FLOAT_EQ(halfSegment(i)->getPositionX(), x) << i;
-    }
+    expectTints({-1, -1, -1, -1});
+    for (int i = 30; i < 60; ++i) EXPECT_FLOAT_EQ(halfSegment(i)->getPositionX(), x) << i;
 }
 
 TEST_F(HalfPipa, HidingATipThatIsNotShownHidesTheOpenGlyph) {
     start();
-    halfGlyph(60)->setVisible(true);
+    // The open glyphs of all strings are shown, so hiding one too many would be seen.
+    for (int s = 0; s < 4; ++s) halfGlyph(30 * s)->setVisible(true);
     scene->hideHalfPressTip(2);
-    EXPECT_FALSE(halfGlyph(60)->isVisible());
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(halfGlyph(30 * s)->isVisible(), s != 2) << s;
+}
+
+TEST_F(HalfPipa, StoppingOneStringLeavesTheTipOfAnother) {
+    start();
+    scene->showHalfPressTip(2, 4);
+    scene->showHalfPressTip(3, 28);
+    expectTints({-1, -1, 4, 28});
+    scene->startHalfStringShake(3, 28);
+    scene->stopHalfStringShake(3);
+    expectTints({-1, -1, 4, -1});
 }
 
 TEST_F(HalfPipa, NothingLoadedOrNothingPlayableNeverCrashes) {
